Long numbers in the battle HUD run over what stands beside them. The gold, team level, experience and spawn power texts are always drawn at full size, so a number wider than its panel spills past the panel's ends. Under an endless hero button, a level-up price that gets wide enough covers its own coin. Progress makes these numbers grow, so they become hard to read late in the game. Those four texts should stay inside their panels and return to full size once they are short again, and the coin should stay clear of the price.

The gold, level, experience and spawn power texts all go through SetString, which compares the new string with the old one and calls setString when they differ. Nothing afterwards looks at how wide the result is. A Label has its anchor at (0.5, 0.5), so a longer number grows equally to both sides, and once it is wider than its panel it simply runs past the ends.

The level-up price has a tighter limit, which the code spells out. The price label is placed at size.width / 2 + 10, while the coin is anchored at its right edge and placed at size.width / 2 - 12. The centre of the price is therefore 22 px from the coin's edge, and any price wider than 44 px reaches into the coin. At font size 16 that takes probably five or six digits, which an endless dungeon can well ask for.

Some numbers show this. Measured from the middle of the button, a price 36 px wide starts at -8 and leaves 4 px before the coin's edge at -12. A price 60 px wide starts at -20, so its first 8 px lie over the coin. ShowLevelUpPrice changes only the text and never touches the coin, so every later level-up that widens the price makes the overlap larger.

I treat the two cases differently. A panel has fixed ends, so its number has to get smaller. The price hangs freely below the button, where its font is already small, so scaling it down to 44 px would cost legibility. Moving the coin out of the way keeps the price at full size. The hero buttons stand far enough apart that there is probably room for this, even with a ten-digit price.

For the panels, ShrinkToWidth looks like the obvious tool, since TextFit.h is already included. Its name only promises shrinking, though, and these labels change all the time. Gold falls when the player spends it, and spawn power falls when a hero is sent. A number that was shrunk once has to regain its full size, and whether that helper restores it would still have to be checked. I would rather calculate the scale from scratch on every call.

That works because getContentSize gives the measured width of the text without the node's scale. Dividing the room by that width gives the same result however often the method runs, and a width within the room gives a scale of 1. No extra state is needed, which suits Show methods that keep no copy of their values. The measured width also includes the outline, so the outline stays inside the panel too.

The room can be read from the label itself. Its parent is the panel, and its x position says how far away each end is. As the text grows both ways, the usable width is twice the distance to the nearer end, less a margin of 8 px on each side. This also handles a label that is not in the middle of its panel, without passing a separate width for each text.

Take a panel 200 px wide with a label at x 120 and a number that measures 180 px. Today it spans 30 to 210 and sticks out by 10 px. The nearer end is 80 px away, so the room becomes 2 * (80 - 8) = 144 and the scale 144 / 180 = 0.8. The number then spans 48 to 192. A 100 px number in the same place keeps a scale of 1 and looks as it does now.

Two edge cases need care. A panel whose picture failed to load has no width, so the room comes out negative, and a negative scale would mirror the text. In that case the number stays at full size. The other case is a missing label: SetString tolerates null today, and ShowSpawnPower already tests its bar before using it, so the new helper has to accept null as well.

For the coin, the right edge becomes the smaller of its usual place and the price's left edge minus 2 px. The 60 px price starts at -20, so the coin ends at -22 and the two no longer touch. The 36 px price would allow -10, but the smaller value is -12, so the coin stays exactly where it is now. Prices up to 40 px wide therefore look unchanged, and the coin returns to its place if a price gets shorter.

ShowLevelUpPrice is static and receives only the button and the price, so it has to find the coin by name, as it already finds the label through "pricetxt". The coin therefore needs a name of its own. The order in BuildEndlessHeroButton matters too: today the price is shown before the coin exists, so a hero who starts with a high price would still get the overlap. The coin has to be created and named first. The signature stays, so the call in EndlessLevelUp, which passes the button and the new price, works as before and gets the adjustment too.

A test should show a very large gold value and check that the label's width times its scale fits its panel, then show a small value and expect a scale of 1 again. The same check suits the level, experience and spawn power texts. For an endless hero button, it should call ShowLevelUpPrice with a seven-digit price and expect the coin's x to be at least 2 px left of the price's left edge. A one-digit price afterwards should put the coin back 12 px left of the middle.

@@ -8,7 +8,7 @@
  */
 #include "BattleHud.h"
 
-#include <algorithm>  // a clock that never runs backwards
+#include <algorithm>  // a clock that never runs backwards, the room for a number
 #include <cmath>      // the clock's whole seconds
 #include <cstdio>     // number formats
 
@@ -44,6 +44,12 @@
 // Above a button's own picture but below its bars (6 and 7) and its texts (10), which stay
 // readable through the glow.
 constexpr int kGlowDepth = 5;
+// Kept free between a number and either end of the panel it stands in.
+constexpr float kNumberMargin = 8.f;
+// The coin beside a level-up price ends this far left of the button's middle, or further left when
+// the price needs the space; kCoinGap is the least distance between the two.
+constexpr float kCoinOffset = 12.f;
+constexpr float kCoinGap = 2.f;
 
 DataStore* Store() { return DataStore::GetInstance(); }
 
@@ -159,6 +165,24 @@
 // laying out the same glyphs again.
 void SetString(eng::Label* label, const std::string& text) {
   if (label && label->getString() != text) label->setString(text);
+}
+
+// Shows a number in the panel that is its label's parent, scaled down when it is too wide for it.
+// The scale is worked out from the unscaled width each time, so a number that gets shorter again
+// returns to its full size.
+void SetNumberInPanel(eng::Label* label, const std::string& text) {
+  if (!label) return;
+  SetString(label, text);
+  const eng::Node* panel = label->getParent();
+  if (!panel) return;
+  // The label is anchored at its centre and grows both ways, so the nearer end of the panel sets
+  // the limit: at x 120 in a panel 200 wide the room is 2 * (80 - 8) = 144.
+  const float x = label->getPositionX();
+  const float nearerEnd = std::min(x, panel->getContentSize().width - x);
+  const float room = 2.f * (nearerEnd - kNumberMargin);
+  const float width = label->getContentSize().width;
+  // A panel without its picture has no width to go by, and the number keeps its full size.
+  label->setScale(room > 0.f && width > room ? room / width : 1.f);
 }
 
 std::string IconFile(const std::string& heroId) { return "ui/icon/" + heroId + ".png"; }
@@ -397,13 +421,17 @@
   }
   Text(button, Store()->GetLocText("LvUp"), 16, eng::Vec2(size.width / 2, -10.f));
   if (eng::Label* price = Text(button, "", 16, eng::Vec2(size.width / 2 + 10.f, -30.f))) {
-    // The name must be set before the next call, which looks the label up by it. The level label
-    // above is named for the same kind of lookup.
+    // The level label above is named for the same kind of lookup as the price and the coin.
     price->setName("pricetxt");
+    // Anchored at its right edge, so the coin ends kCoinOffset left of the middle, whatever its
+    // picture's width, and the price is centred 10 px right of the middle.
+    eng::Sprite* coin = Picture(button, "ui/coin_01.png", eng::Vec2(1.f, 0.5f),
+                                eng::Vec2(size.width / 2 - kCoinOffset, -30.f));
+    coin->setScale(0.35f);
+    coin->setName("pricecoin");
+    // Comes last because it looks up both the label and the coin by their names, and moves the
+    // coin when the first price is already a wide one.
     ShowLevelUpPrice(button, EndlessLevelUp::Price(level));
-    // Anchored at its right edge, so the coin ends 12 px left of the middle, whatever its
-    // picture's width, and the price is centred 10 px right of it.
-    Picture(button, "ui/coin_01.png", eng::Vec2(1.f, 0.5f), eng::Vec2(size.width / 2 - 12.f, -30.f))->setScale(0.35f);
   }
   // The lookup creates the hero's record when there is none yet. The record lives in GameSingleton
   // and only points at the bar, which belongs to the button; building the button again points it
@@ -415,7 +443,16 @@
 void BattleHud::ShowLevelUpPrice(eng::Node* heroButton, int price) {
   if (!heroButton) return;
   // A button without a price label is left alone, since the cast of a null child is null as well.
-  if (auto* text = dynamic_cast<eng::Label*>(heroButton->getChildByName("pricetxt"))) SetString(text, std::to_string(price));
+  auto* text = dynamic_cast<eng::Label*>(heroButton->getChildByName("pricetxt"));
+  if (!text) return;
+  SetString(text, std::to_string(price));
+  eng::Node* coin = heroButton->getChildByName("pricecoin");
+  if (!coin) return;
+  // A wide price pushes the coin to the left, a short one leaves it at its usual place. With the
+  // price centred 10 px right of the middle, one 60 px wide starts at -20 and the coin ends at -22.
+  const float usualEdge = heroButton->getContentSize().width / 2 - kCoinOffset;
+  const float priceLeft = text->getPositionX() - text->getContentSize().width / 2;
+  coin->setPositionX(std::min(usualEdge, priceLeft - kCoinGap));
 }
 
 void BattleHud::BuildClock(eng::Node* ui) {
@@ -472,7 +509,7 @@
   if (spawnPowerBar) spawnPowerBar->setPercent(maxPower > 0.f ? power / maxPower * 100.f : 0.f);
   char text[64];
   snprintf(text, sizeof text, "%.0f / %.0f", power, maxPower);
-  SetString(spawnPowerText, text);
+  SetNumberInPanel(spawnPowerText, text);
 }
 
 void BattleHud::ShowWave(int released, int total) {
@@ -486,11 +523,11 @@
   waveMarker->setPosition(markerHalf + progress * (bar.width - 30.f), bar.height / 2);
 }
 
-void BattleHud::ShowGold(int gold) { SetString(goldText, std::to_string(gold)); }
+void BattleHud::ShowGold(int gold) { SetNumberInPanel(goldText, std::to_string(gold)); }
 
 void BattleHud::ShowTeam(int level, int exp, int expNeeded) {
-  SetString(levelText, "Lv : " + std::to_string(level));
-  SetString(expText, std::to_string(exp) + " / " + std::to_string(expNeeded));
+  SetNumberInPanel(levelText, "Lv : " + std::to_string(level));
+  SetNumberInPanel(expText, std::to_string(exp) + " / " + std::to_string(expNeeded));
 }
 
 // Bar, glow and button change together: 0.75 fills three quarters and leaves the button disabled,
